Text that the driver sends over the channel can arrive damaged. A line too long for one packet is cut at a fixed byte count, so a UTF-8 character lying across the cut is split between two packets, and neither half can be read. A NUL inside the text looks like the NUL that ends the packet, so what follows it can be lost. Long lines should be divided between whole characters, and a NUL within the text should show as '?' in a packet. Standard output should still get every byte unchanged, and ASCII lines should be divided exactly as now.

There are two separate places where putting text into packets can damage it. The first is the loop in add_line, which divides a line that does not fit into one packet. The second is poke_text, which wraps a piece of text between a kind byte and a closing NUL. Each treats the text as anonymous bytes, while the form of the packet gives some of those bytes a meaning.

In add_line the loop runs while line.size() + 1 exceeds k_packet_text_max. Each round sends exactly the first k_packet_text_max bytes and removes the same number from the front. Nothing looks at the byte on either side of the cut. If a two-byte character has its first byte in the last place of a piece, its second byte opens the next packet. On standard output that does no harm, because the two writes follow each other in one stream. Over the channel each piece is a message of its own, and a receiver that decodes packet by packet probably shows two broken characters.

The comment's own example shows this with numbers. With a limit of 100, a 250-byte ASCII line gives two pieces of 100 and leaves 50 bytes plus '\n' pending. Now let the bytes at positions 99 and 100, counted from 0, be 0xC3 and 0xBC, which form one character. Today the sizes are the same, but the first piece ends in 0xC3 and the second begins with 0xBC. I want pieces of 99 and 100 bytes, with 51 bytes plus '\n' left pending, so that the character opens the second piece whole.

The second kind of damage comes from the closing NUL. poke_text copies the text with memcpy and writes '\0' after it, so a NUL that is already in the text produces a packet with two of them. For the four bytes 'a', NUL, 'b' and '\n', the packet today is '0', 'a', NUL, 'b', '\n', NUL. A receiver that takes the text up to the first NUL gets only the 'a'. Since pending may hold several lines, such a NUL can also hide the lines behind it. The driver passes on lines that other programs wrote, so a stray NUL is not far-fetched.

For the cut, I look back from the limit for the start of the last character. A UTF-8 character has at most four bytes, and the one that crosses the limit has at least one of them beyond it, so at most three lie before the limit. Looking at three positions is therefore enough. The first byte among them that is not a continuation byte decides: if its character reaches past the limit, the piece ends before that byte, and otherwise the piece keeps its full size.

Not every byte sequence is valid UTF-8, and that must not disturb the division. A Latin-1 text may have 0xE9 just before the limit with an ordinary letter after it. Its value alone would announce a three-byte character, but no continuation bytes follow. I therefore require that the announced character is really there in full before I move the cut. Otherwise the piece stays at k_packet_text_max, as it is today. If all three bytes before the limit are continuation bytes, no character of up to four bytes can start there and cross the limit unless its lead byte is further back, and then it ends at the limit. The full size is right there too.

The loop must always make progress. A piece gives up at most three bytes, so it is never empty as long as the limit is larger than that. k_packet_text_max is k_channel_poke_max - 2, which is 1022 with the present value of 1024. I still want a static_assert for the relation, because an empty piece would make the loop run forever, and the constant is set elsewhere.

The loop condition guarantees at least k_packet_text_max bytes in the line, so reading the three positions before the limit is always in bounds. The boundary case is a line of exactly k_packet_text_max bytes. It still enters the loop, because its '\n' does not fit. If its last character is complete, the whole line goes out as one piece and only '\n' stays pending, which is the present result.

The core has shortened_name, which also leaves out half a character at the end. I do not want to use it here. It is written for file names, it comes with the path functions, and what it answers for malformed bytes would still have to be checked. Here a malformed sequence must keep the full size, so I prefer a small rule next to the code that depends on it.

For the NUL, the replacement has to be a single byte. A three-byte replacement character would be more telling, but it would make the text longer after add_line has already measured it, and text.size() + 2 would no longer be the packet's size. With '?' the length stays the same. The example above becomes '0', 'a', '?', 'b', '\n', NUL, which is still six bytes, and the only NUL is the one at the end. std::replace_copy does the copying and the replacement in one pass and returns the place for the closing NUL, so memcpy and its header are no longer needed.

I could replace the NUL earlier, in add_line, but that would be the wrong level. LinePackets knows only a send function and serves both destinations. Standard output has no closing NUL, and a user who redirects it to a file should find the bytes as they were printed. The rule belongs to the packet format, so it belongs in poke_text. The branch of send_text that writes to standard output keeps handing the text on as it is, and I want a short comment there to say so.

The cut, in contrast, stays in add_line and applies to both destinations. Standard output then gets slightly different write sizes for some long lines, but the concatenated bytes are identical. That also keeps the division testable without a channel: the packet tests already drive add_line and send_pending directly, with a LinePackets of their own. The signatures stay the same, so callers that go through print_lines need no change.

The comments have to follow. The one above add_line speaks of full-size pieces, which would no longer hold for every line, so it needs the exception and the second example. The comment above poke_text should say that the closing NUL is the only one. The description at the top of the file should state both rules, because they explain why the bytes in a packet can differ from those on standard output.

A test should record the pieces for a line with a two-, three- and four-byte character placed at each offset across the limit, and check that each piece begins and ends with whole characters. It should also check that the concatenated pieces and the pending text equal the line plus '\n'. An ASCII line and a line made only of continuation bytes should give the same sizes as today, and so should a line of exactly k_packet_text_max bytes that ends in a complete character. For the NUL, a poke received by a server in the test process should have the expected length, '?' in the place of the NUL, and the following characters intact.

@@ -4,6 +4,11 @@
  * packet when a channel is connected and writes to standard output otherwise, and the first
  * failure sets failed so that later text is dropped. finish_output flushes the rest, sends a
  * completion packet with the exit status, waits until that is seen, and then closes the channel.
+ *
+ * The text of a packet must be readable by itself. So add_line cuts a line that is too long for one
+ * packet between two UTF-8 characters and not within one, and poke_text shows a NUL of the text as
+ * '?', because a NUL ends the text of a packet. Standard output is one stream and gets the bytes as
+ * they were printed.
  */
 #include "tools/driver/output.h"
 
@@ -13,8 +18,9 @@
 #include "core/os/process.h"
 #include "tools/driver/messages.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 namespace pellux {
@@ -23,14 +29,61 @@
 enum class PacketKind : char { text = '0', completion = '1' };
 
 // A packet is the kind byte, the text and a NUL, so text.size() + 2 bytes; add_line keeps the text
-// at most k_channel_poke_max - 2 bytes, which keeps it within data.
+// at most k_channel_poke_max - 2 bytes, which keeps it within data. The NUL at the end is the only
+// one: a NUL of the text would hide what follows it, so it is shown as k_nul_shown_as. That is one
+// byte for one byte, so the length that add_line measured still holds.
+constexpr char k_nul_shown_as = '?';
+
 void poke_text(Output& output, std::string_view text) {
     std::array<char, k_channel_poke_max> data;
     data[0] = static_cast<char>(PacketKind::text);
-    std::memcpy(data.data() + 1, text.data(), text.size());
-    data[text.size() + 1] = '\0';
+    const auto end =
+        std::replace_copy(text.begin(), text.end(), data.begin() + 1, '\0', k_nul_shown_as);
+    *end = '\0';
     if (!poke_channel(*output.channel, std::as_bytes(std::span(data).first(text.size() + 2))))
         output.failed = true;
+}
+
+// Bytes of the longest UTF-8 character. A piece of a line gives up fewer bytes than that to end
+// between two characters, so it is never empty and add_line always gets on.
+constexpr std::size_t k_character_max = 4;
+static_assert(k_packet_text_max > k_character_max);
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with lead; 1 for ASCII and for a byte that starts none.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Does the character at start reach past end? Only one that is there in full counts, so that text
+// in another encoding is not taken for UTF-8 because of a single byte.
+bool crosses(std::string_view line, std::size_t start, std::size_t end) {
+    const std::size_t length = character_length(line[start]);
+    if (start + length <= end || start + length > line.size())
+        return false;
+    const std::string_view rest = line.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character);
+}
+
+// How much of line goes into the next packet; line has at least k_packet_text_max bytes. That is
+// the full size, or up to three bytes less where a character would be cut.
+std::size_t piece_length(std::string_view line) {
+    for (std::size_t back = 1; back < k_character_max; ++back) {
+        const std::size_t start = k_packet_text_max - back;
+        if (!continues_character(line[start]))
+            return crosses(line, start, k_packet_text_max) ? start : k_packet_text_max;
+    }
+    return k_packet_text_max;
 }
 
 void send_text(void* context, std::string_view text) {
@@ -41,6 +94,7 @@
         poke_text(output, text);
         return;
     }
+    // No NUL ends the text here, so one that is part of it is written as it is.
     output.error = write_handle(standard_output(), std::as_bytes(std::span(text)));
     output.failed = failed(output.error);
 }
@@ -48,14 +102,20 @@
 } // namespace
 
 // Pending text is sent first when this line would overflow it. A line longer than one packet then
-// goes out in full-size pieces without a line end, and its rest joins pending with '\n'. With a
-// limit of 100, a 250-byte line sends two pieces of 100 and leaves 50 bytes plus '\n' pending.
+// goes out in pieces without a line end, and its rest joins pending with '\n'. A piece has the full
+// size unless that would cut a UTF-8 character, which then starts the next piece. With a limit of
+// 100, a 250-byte line of ASCII sends two pieces of 100 and leaves 50 bytes plus '\n' pending. With
+// a two-byte character at the bytes 99 and 100, counted from 0, it sends 99 and 100 bytes and
+// leaves 51 plus '\n'.
 void add_line(LinePackets& packets, std::string_view line) {
     const std::size_t length = line.size() + 1;
     if (packets.pending.size() + length > k_packet_text_max)
         send_pending(packets);
-    for (; line.size() + 1 > k_packet_text_max; line.remove_prefix(k_packet_text_max))
-        packets.send(packets.context, line.substr(0, k_packet_text_max));
+    while (line.size() + 1 > k_packet_text_max) {
+        const std::size_t piece = piece_length(line);
+        packets.send(packets.context, line.substr(0, piece));
+        line.remove_prefix(piece);
+    }
     packets.pending += line;
     packets.pending += '\n';
 }
